The years field takes value writes from assistive tools too trustingly and reports its value too often. A tool can change the number while the field is disabled, although writes of its text are refused then. A value that is not a number sets the lowest number of years, and a very large one can end up at the wrong end of the range. Each change of the text is also reported as a new value, even when the number stays the same.

Value writes should respect the disabled state, ignore non-numbers and stop at the nearest limit. Readers should hear of a value only when it changes.

The years field has two ways in for an assistive tool: its text and its value. Text writes go through `Checked`, which tests `field->isEnabled()` when the call arrives and again when the write is applied from the event loop. Value writes go through `setCurrentValue`, which does neither. It converts the variant with `toInt()`, queues a `singleShot` and calls `SetValue`. A disabled field therefore refuses a new text but accepts a new number.

The conversion is the second problem. `value.toInt()` is called without its success flag, so a variant that holds no number yields 0. `SetValue` clamps to `MinValue()..MaxValue()`, so with a range of 1 to 50 a write of the string "ten" puts 1 into a field that held 20. A failed request should leave the saver's 20 alone, because changing the years recalculates the projection.

Large numbers fail differently. A value may well arrive as a double, and 3000000000.0 does not fit in an `int`. `QVariant::toInt()` does not signal that overflow, and the result can come out negative, so the clamp in `SetValue` then picks 1 instead of 50. The clamp is correct, but it runs after the number has been spoiled. I need to bring the value into the range while it is still a double and only then make it an `int`. With the same range, 3000000000.0 becomes 50.0 and then 50, and an ordinary 7.0 still becomes 7.

I convert with `toDouble(&isNumber)`, return when the flag is false, and also return for NaN, since `std::clamp` gives no useful answer for it. Infinity needs no special case, because it clamps to the matching limit. `qRound` keeps a fractional request going to the nearest year, which is probably what `toInt()` does for a double today. One small gain comes along: a string such as "7.6", which `toInt()` cannot read as a whole number, now counts as 8 instead of falling to the minimum.

For the disabled state I want the same two tests that text writes have. The field can be disabled between the tool's call and the next turn of the event loop, so one test at the start is not enough. I could copy the second test into the lambda in `setCurrentValue`, but that would leave two versions of the same rule, and the value path went wrong precisely because it had its own version. I prefer one small function, `ApplyLater`, which queues the work, tests `isEnabled()` when it runs and calls it through `ErrorDisplay::GuardHoldingKeys`. `Checked` and `setCurrentValue` both use it.

Routing `setCurrentValue` through `Checked` itself is not a good fit. `Checked` works on a `Splice` of the text and calls the field's rule for typed characters, whereas a value write has no old text to splice into and already has its own rule, the range. In `Checked`, the second evaluation of `accepts` moves inside the guard. It still sees the text of that moment and still decides whether `apply` runs, and an exception from it would now be shown by `ErrorDisplay` instead of unwinding through Qt's timer code.

The reports are the other half of the same interface. The slot on `textChanged` sends a `QAccessibleValueChangeEvent` for every text, without comparing the number with the previous one. With a range of 1 to 50, going from "50" to "500" changes the text, but the clamped value is 50 before and after, and a reader is told 50 again. Clearing a field that holds "1" does the same, because an empty text reads as `MinValue()`. The text change itself is a separate matter, and this slot has no part in reporting it.

So the slot remembers the last number in `told`, starting from the field's number when the interface is made, and sends nothing when the number is equal. The update of `told` has to come before the `QAccessible::isActive()` test. Otherwise a number that changes from 10 to 20 while no reader is listening would leave 10 behind, and a later change back to 10 would be taken for no change and go unreported. I keep `told` in the lambda and not in a member, because the connection's context is the spin box and the slot must not rely on the interface object still existing.

Both `currentValue()` and the slot compute the same clamped number, and the comparison needs it once more at the start. I put that expression into a static `Counted`, so that what is reported and what a tool reads cannot drift apart. `std::clamp` and `std::isnan` call for `<algorithm>` and `<cmath>`, and `ApplyLater` moves its argument, so `<utility>` belongs there too.

Tests should run the event loop after each write. They should pin down that a disabled field keeps its text, also when it is disabled between the write and the loop, that "ten" changes nothing, and that 3000000000.0 gives `MaxValue()`. For reports, going from the maximum to a larger typed number should send no value event, while a real change should send exactly one. A change made while accessibility is inactive, followed by a change back once it is active, should also be reported.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleValueInterface>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/accessibility/ChartTable.h"
 #include "ui/accessibility/CheckBoxControl.h"
@@ -24,16 +27,23 @@
 
 constexpr char MainWindowProperty[] = "penmarrowMainWindow";
 
-// A write arrives inside a screen reader's call: it is checked at once and applied, checked again
-// against the text of that moment, from the event loop, where a recalculation may process events.
+// A write arrives inside a screen reader's call: it is applied from the event loop, where a
+// recalculation may process events, unless the field has been disabled by then.
+void ApplyLater(QWidget* field, std::function<void()> apply) {
+  QTimer::singleShot(0, field, [field, apply = std::move(apply)] {
+    if (field->isEnabled()) ErrorDisplay::GuardHoldingKeys(apply);
+  });
+}
+
+// A write of text is checked at once, and again against the text of the moment it is applied.
 TextField::Writer Checked(QWidget* field, std::function<QString()> current,
                           std::function<bool(const QString&)> accepts,
                           std::function<void(const QString&)> apply) {
   return [=](const TextField::Splice& splice) {
     if (!field->isEnabled() || !accepts(splice.AppliedTo(current()))) return false;
-    QTimer::singleShot(0, field, [=] {
+    ApplyLater(field, [=] {
       const QString text = splice.AppliedTo(current());
-      if (field->isEnabled() && accepts(text)) ErrorDisplay::GuardHoldingKeys([&] { apply(text); });
+      if (accepts(text)) apply(text);
     });
     return true;
   };
@@ -63,13 +73,17 @@
                       spin, [spin] { return spin->text(); }, TSpinEdit::TypedTextAllowed,
                       [spin](const QString& text) { spin->SetTextAndNotify(text); })),
         spin_(spin) {
-    // The number is reported whoever wrote it; Qt knows nothing of this field's value.
-    QObject::connect(spin->Editor(), &QLineEdit::textChanged, spin, [spin] {
-      if (!QAccessible::isActive()) return;
-      QAccessibleValueChangeEvent changed(
-          spin, std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue()));
-      QAccessible::updateAccessibility(&changed);
-    });
+    // A changed number is reported whoever wrote it; Qt knows nothing of this field's value. A
+    // text that counts as the same number is no change of the value.
+    QObject::connect(spin->Editor(), &QLineEdit::textChanged, spin,
+                     [spin, told = Counted(*spin)]() mutable {
+                       const int years = Counted(*spin);
+                       // Kept up to date also while no reader listens.
+                       if (std::exchange(told, years) == years) return;
+                       if (!QAccessible::isActive()) return;
+                       QAccessibleValueChangeEvent changed(spin, years);
+                       QAccessible::updateAccessibility(&changed);
+                     });
   }
 
   // The line edit inside is part of this field, not a control of its own.
@@ -83,19 +97,28 @@
     return TextField::interface_cast(type);
   }
 
-  QVariant currentValue() const override {
-    return std::clamp(spin_->Value(), spin_->MinValue(), spin_->MaxValue());
-  }
+  QVariant currentValue() const override { return Counted(*spin_); }
+  // What is not a number is ignored, not taken for the lowest number of years.
   void setCurrentValue(const QVariant& value) override {
-    QTimer::singleShot(0, spin_, [spin = spin_, years = value.toInt()] {
-      ErrorDisplay::GuardHoldingKeys([&] { spin->SetValue(years); });
-    });
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked) || !spin_->isEnabled()) return;
+    // Brought into the range before it becomes an int, which could not hold every number.
+    const double lowest = spin_->MinValue();
+    const double highest = spin_->MaxValue();
+    const int years = qRound(std::clamp(asked, lowest, highest));
+    ApplyLater(spin_, [spin = spin_, years] { spin->SetValue(years); });
   }
   QVariant maximumValue() const override { return spin_->MaxValue(); }
   QVariant minimumValue() const override { return spin_->MinValue(); }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  // The number the field's text counts as, within its range.
+  static int Counted(const TSpinEdit& spin) {
+    return std::clamp(spin.Value(), spin.MinValue(), spin.MaxValue());
+  }
+
   TSpinEdit* spin_;
 };
 
